On ext4, a read of data already in the page cache finishes at once, so our transfer tests there seldom take a read through the pending path. Correct bytes, the end of the file, large reads and the skip-on-success mode are then checked for pending reads mostly on tmpfs, or only when the cache happens to be cold. Please have those read tests cover the pending path deliberately on both file systems, next to the route the file system picks itself. A read meant to be pending that finishes at once must fail the test.

The gap is that these tests leave the route of a read to the file system. The cached-read test states the consequence itself: after two reads of the same ten bytes, it expects `at_once` to equal `std::string(GetParam()) == "/tmp"`. On `/tmp` a cached read therefore returns TRUE, and on `/dev/shm` it becomes pending.

That matters because the two routes are different pieces of machinery. A read that finishes at once is completed inside `ReadFile`. A pending read is carried out later, and its result reaches the caller only through a packet and the `OVERLAPPED`. If the pending route went wrong only for ext4 files, most of these checks would still pass on `/tmp`, because the file has just been written and is probably in the cache.

The loop over read cases shows this well. It takes a packet from `read_to_packet`, then compares the status, the bytes, `Internal`, `InternalHigh` and the emptiness of the port, but it never looks at `at_once`. For offset 3 and length 4 on `/tmp`, it is satisfied with "3456" however those bytes arrive. In practice that is the immediate route, and nothing records that the other one was not used.

The platform layer already offers what I need. `quorvelin_fault_arm` has kind 6, a miss, whose contract is that the request takes the asynchronous path as a read missing the page cache would, and that nothing else about it changes. The hook identifies a file by device and inode, and `identity` in the test support header returns exactly that pair. I expect the header that declares the hook to be included already, so no include has to change.

The alternative I considered first is evicting the file with `posix_fadvise` before each read. That is only a request to the kernel, read-ahead can undo it, and it gives no guarantee on tmpfs, where the page cache is the storage. A test built on it would have to tolerate both outcomes again, which is the weakness I want to remove. The miss is deterministic, so I can assert that the read is pending.

The other tempting choice is to make the route a second parameter of the whole fixture. That would double the tests that only write, and it would arm misses around requests that are refused or that finish without a port, where the hook's description does not tell me what to expect. It would also rename every instance of the suite. I prefer to choose the route inside the read tests where the answer is clear.

So I add a two-valued `Route`, an array `routes` for looping over both values, and a small class, `RoutedRead`, that arms one miss for the next read of a path when the route is `missed`. For `as_found` its constructor does nothing. The arming is limited to reads and to a count of 1, so a write to the same file is not affected and a second read is not diverted by accident.

Cleanup deserves care because an armed fault is state outside the test object. The destructor of `RoutedRead` calls `quorvelin_fault_clear`, so a failed `ASSERT` or an exception still disarms it before a later test begins. If arming is refused, the constructor throws `std::runtime_error`, in the same way as `PortedFile` does when it cannot open and associate its file. Clearing is broad, since it disarms every fault, but the only faults these tests arm come from this class, one at a time.

In the loop over read cases, each case now runs once per route with a fresh buffer and a fresh `OVERLAPPED`. Take offset 3 and length 4 on `/tmp` again. The `as_found` pass checks what is checked today. The `missed` pass must leave `at_once` FALSE and still give "3456", with `Internal` 0, `InternalHigh` 4 and no second packet in the port. The route is added to the trace, so a failure says which pass it belongs to.

The cached-read test gains a third read of the same ten bytes, this time made to miss. It must be pending on both file systems, which also shows that the miss really overrides the immediate route on ext4. I clear the buffer beforehand, because otherwise the digits left by the earlier reads would hide a pending read that delivered nothing.

The end of the file needs a sharper rule, because a read there may be reported in two ways. Today offsets 10, 11 and 1 MiB may each fail at once with `ERROR_HANDLE_EOF` or complete through a packet. A missed read is already pending when the end is found, so the immediate report is wrong for it. I pair each offset with both routes and require `as_found` inside the branch for the immediate report. For offset 11, an immediate failure stays acceptable when the read goes as found, but becomes a test failure when it is missed. The checks on the pending outcome further down the loop should then apply to the missed read as they stand.

Skip-on-success has the same problem in another form. The flag suppresses packets only for requests that succeed at once, so a pending read must still report; a caller waiting for it would otherwise hang. The present check accepts either result for its ten-byte read. I add a missed read of four bytes at offset 3 that must be pending, bring one packet carrying "3456", and leave the port empty. It has its own `OVERLAPPED`, so the write that follows keeps offset 0.

For the large transfer, both routes read the whole file into a new buffer that is 100 bytes longer than the file. The count must equal `big.size()` and the contents must match. This makes the pending path start at the first byte and carry the whole length on ext4 too. Creating the buffer inside the loop matters, since a reused one would already hold the right contents on the second pass.

Nothing outside the tests changes, and no present check is loosened: the `as_found` passes keep the existing expectations, and the missed reads add to them. The main thing still to confirm is that the hook sees the same device number as `stat` gives on both file systems; its description says so, and if it did not match on ext4, the `at_once` checks would fail rather than pass silently. The extra cost is a second round of short reads and one more pass over the large file.

@@ -1,5 +1,7 @@
 // Overlapped reads and writes through a completion port, on real files on
-// ext4 (/tmp) and tmpfs (/dev/shm), which refuses non-blocking reads.
+// ext4 (/tmp) and tmpfs (/dev/shm), which refuses non-blocking reads. ext4
+// answers cached reads at once, so the fault hook makes chosen reads miss the
+// page cache: that covers the pending path on both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,35 @@
         if (!file.valid() || CreateIoCompletionPort(file.get(), port.get(), file_key, 0) == nullptr)
             throw std::runtime_error("cannot open and associate " + path);
     }
+};
+
+// How a read is sent: answered in whichever way the file system can, or made to miss the page
+// cache, which keeps it from finishing at once.
+enum class Route { as_found, missed };
+constexpr Route routes[] = {Route::as_found, Route::missed};
+
+const char *route_name(Route route) {
+    return route == Route::missed ? "missed" : "as found";
+}
+
+// Sends the next read of one file along the given route. A miss changes only the path that the
+// request takes, so its bytes and its packet must be those of any other read.
+class RoutedRead {
+public:
+    RoutedRead(const std::string &path, Route route) {
+        if (route == Route::as_found)
+            return;
+        // The numbers are those of quorvelin_fault_arm in test_hooks.h.
+        constexpr unsigned reads = 1;
+        constexpr unsigned miss = 6;
+        const auto [device, inode] = identity(path);
+        if (quorvelin_fault_arm(device, inode, reads, miss, 0, 1) != 0)
+            throw std::runtime_error("cannot arm a miss on " + path);
+    }
+    // Runs after a failed check or an exception too, so no miss is left over for a later test.
+    ~RoutedRead() { quorvelin_fault_clear(); }
+    RoutedRead(const RoutedRead &) = delete;
+    RoutedRead &operator=(const RoutedRead &) = delete;
 };
 
 class PlatformTransfers : public ::testing::TestWithParam<const char *> {
@@ -92,19 +123,27 @@
     } cases[] = {{0, 10, ten}, {3, 4, "3456"}, {4, 100, "456789"}, {9, 1, "9"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.offset);
-        char buffer[128] = {};
-        OVERLAPPED overlapped = at_offset(c.offset);
-        BOOL at_once = FALSE;
-        const OVERLAPPED_ENTRY entry = read_to_packet(f, buffer, c.length, overlapped, &at_once);
-        EXPECT_EQ(entry_errno(entry), 0);
-        EXPECT_EQ(std::string(buffer, entry.dwNumberOfBytesTransferred), c.expected);
-        // The outcome is stored in the OVERLAPPED as well as in the packet: the status in
-        // Internal, the byte count in InternalHigh.
-        EXPECT_EQ(overlapped.Internal, 0u);
-        EXPECT_EQ(overlapped.InternalHigh, c.expected.size());
-        // read_to_packet has already taken one packet, so anything still queued would be a second
-        // report of the same read.
-        EXPECT_TRUE(port_is_empty(f.port.get()));
+        for (const Route route : routes) {
+            SCOPED_TRACE(route_name(route));
+            const RoutedRead guard(path, route);
+            char buffer[128] = {};
+            OVERLAPPED overlapped = at_offset(c.offset);
+            BOOL at_once = FALSE;
+            const OVERLAPPED_ENTRY entry =
+                read_to_packet(f, buffer, c.length, overlapped, &at_once);
+            if (route == Route::missed) {
+                EXPECT_FALSE(at_once);
+            }
+            EXPECT_EQ(entry_errno(entry), 0);
+            EXPECT_EQ(std::string(buffer, entry.dwNumberOfBytesTransferred), c.expected);
+            // The outcome is stored in the OVERLAPPED as well as in the packet: the status in
+            // Internal, the byte count in InternalHigh.
+            EXPECT_EQ(overlapped.Internal, 0u);
+            EXPECT_EQ(overlapped.InternalHigh, c.expected.size());
+            // read_to_packet has already taken one packet, so anything still queued would be a
+            // second report of the same read.
+            EXPECT_TRUE(port_is_empty(f.port.get()));
+        }
     }
 }
 
@@ -121,17 +160,30 @@
     read_to_packet(f, buffer, 10, overlapped, &at_once);
     read_to_packet(f, buffer, 10, overlapped, &at_once);  // tmpfs was remembered by now
     EXPECT_EQ(at_once, std::string(GetParam()) == "/tmp");
+    // The same cached bytes, made to miss: now neither file system may finish the read at once.
+    // The buffer is cleared so that the digits of the earlier reads cannot pass for new ones.
+    std::memset(buffer, 0, sizeof buffer);
+    const RoutedRead guard(path, Route::missed);
+    const OVERLAPPED_ENTRY entry = read_to_packet(f, buffer, 10, overlapped, &at_once);
+    EXPECT_FALSE(at_once);
+    EXPECT_EQ(std::string(buffer, entry.dwNumberOfBytesTransferred), ten);
 }
 
 TEST_P(PlatformTransfers, ReadAtOrPastTheEndFailsAtOnceOrCompletesWithEndOfFile) {
     PortedFile f(path, GENERIC_READ);
     // Offset 10 is exactly the file's size, the first position with nothing to read; 11 and 1 MiB
     // lie beyond it.
-    const std::uint64_t offsets[] = {10, 11, 1 << 20};
-    for (std::uint64_t offset : offsets) {
-        SCOPED_TRACE(offset);
+    const struct {
+        std::uint64_t offset;
+        Route route;
+    } cases[] = {{10, Route::as_found}, {11, Route::as_found}, {1 << 20, Route::as_found},
+                 {10, Route::missed},   {11, Route::missed},   {1 << 20, Route::missed}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(route_name(c.route));
+        const RoutedRead guard(path, c.route);
         char buffer[4];
-        OVERLAPPED overlapped = at_offset(offset);
+        OVERLAPPED overlapped = at_offset(c.offset);
         if (ReadFile(f.file.get(), buffer, 4, nullptr, &overlapped)) {
             ADD_FAILURE() << "read past the end succeeded";
             continue;
@@ -141,6 +193,9 @@
         // status and zero bytes.
         if (GetLastError() == ERROR_HANDLE_EOF) {
             EXPECT_EQ(quorvelin::platform::last_errno(), quorvelin::platform::end_of_file_status);
+            // A missed read is already pending when the end is found, so it must report the end
+            // in its packet.
+            EXPECT_TRUE(c.route == Route::as_found);
             EXPECT_TRUE(port_is_empty(f.port.get()));
             continue;
         }
@@ -205,6 +260,18 @@
     } else {
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);  // pending still reports
         EXPECT_EQ(collect(f.port.get(), 1).size(), 1u);
+    }
+    // A missed read is pending on both file systems, so the skip mode must not swallow its packet.
+    {
+        const RoutedRead guard(path, Route::missed);
+        OVERLAPPED missed = at_offset(3);
+        EXPECT_FALSE(ReadFile(f.file.get(), buffer, 4, nullptr, &missed));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        const auto entries = collect(f.port.get(), 1);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].lpOverlapped, &missed);
+        EXPECT_EQ(std::string(buffer, entries[0].dwNumberOfBytesTransferred), "3456");
+        EXPECT_TRUE(port_is_empty(f.port.get()));
     }
     // A write is never finished at once, so it always reports.
     EXPECT_FALSE(WriteFile(f.file.get(), "x", 1, nullptr, &overlapped));
@@ -312,13 +379,21 @@
     EXPECT_EQ(entries[0].dwNumberOfBytesTransferred, big.size());
     // The buffer is 100 bytes longer than the file, so the read must stop at the end of the file
     // and report the file's size, not the buffer's.
-    std::string back(big.size() + 100, '\0');
-    BOOL at_once = FALSE;
-    const OVERLAPPED_ENTRY entry =
-        read_to_packet(f, back.data(), DWORD(back.size()), overlapped, &at_once);
-    EXPECT_EQ(entry.dwNumberOfBytesTransferred, big.size());
-    back.resize(big.size());
-    EXPECT_TRUE(back == big);
+    for (const Route route : routes) {
+        SCOPED_TRACE(route_name(route));
+        const RoutedRead guard(path, route);
+        // A new buffer for each route, so the second read cannot pass on the first one's bytes.
+        std::string back(big.size() + 100, '\0');
+        BOOL at_once = FALSE;
+        const OVERLAPPED_ENTRY entry =
+            read_to_packet(f, back.data(), DWORD(back.size()), overlapped, &at_once);
+        if (route == Route::missed) {
+            EXPECT_FALSE(at_once);
+        }
+        EXPECT_EQ(entry.dwNumberOfBytesTransferred, big.size());
+        back.resize(big.size());
+        EXPECT_TRUE(back == big);
+    }
 }
 
 // The first page is in the page cache and the rest is not: the inline read
